When the driver's procedure catalog returns one row for each numbered procedure of a group, the procedure list shows the same name several times, because the number is dropped. The user cannot tell these entries apart. Such a group should appear once per schema, with the type and remarks of its first row. Overloaded routines without group numbers should keep their separate entries, and Cancel should keep working throughout the read.

The loop over reader.Fetch builds a CDBStoredProcInfo for every row of the driver's catalog and hands it to added. The name goes through StripProcedureGroup, which removes a ";<group number>" suffix on the connection kinds whose drivers append one. Nothing checks whether the shortened name has already been listed. Rows "p;1" and "p;2" in schema "dbo" therefore become two records that both read "dbo" and "p". CDBStoredProcInfo has no field for the group number, so nothing downstream can distinguish the two records by it.

I want to drop the repeats where the number is lost, because that is the last point where the catalog's own name is still available. Comparing finished records would be too coarse. Overloaded routines can legitimately arrive as several rows with the same schema and name, and those must all stay. The test for a repeat therefore has two parts: the name must have been changed by StripProcedureGroup, and the resulting schema and name must already have been recorded from an earlier numbered row. With that rule, "p;1" followed by "p;2" gives a single "p", while two rows that both arrive as "f" still give two entries. Putting the number back into the displayed name would also separate the entries, but it would undo the purpose of StripProcedureGroup.

Comparing only with the previous record would be shorter, but it relies on the driver returning the rows of a group next to each other. I prefer a std::set of schema and name pairs that lives for one read. It does not depend on row order, and it avoids a linear search of procs for each numbered row. It also ignores what the caller's array already held, which matters because the readers append to that array. The schema has to be part of the key, so that "a" with "p;1" and "b" with "p;1" remain two procedures. The comparison is exact, with no case folding.

The first row of a group supplies the type and the remarks, and later rows are skipped whole. A skipped row must not bypass the progress, though: added is what pumps the wait dialog, so a plain continue would leave Cancel unanswered during a long run of repeats. The skip branch therefore calls PumpMessages itself and returns false when it reports a cancel. It does not set the info text, since the group's name has already been shown.

A test should cover "p;1" and "p;2" in one schema giving one record with the first row's remarks, the same name in two schemas giving two records, and repeated unnumbered names all being kept. It should also place another procedure between two rows of a group, and cancel on a skipped row, expecting false with the earlier records still in the array. An unnumbered "p" beside "p;1" stays a separate entry, because only numbered rows are compared with each other.

@@ -6,6 +6,10 @@
 #include "dbaccess/recordset.h"
 #include "services/database_helper.h"
 #include "services/wait_dlg.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -158,6 +162,25 @@
 
 namespace {
 
+// The numbered procedure groups one catalog read has listed so far. The driver gives every
+// procedure of a group a row of its own ("p;1", "p;2"); without the numbers they are one name.
+class CListedGroups
+{
+public:
+    // Whether an earlier numbered row gave the same schema and name. strName is pszCatalogName
+    // without its group number. A name that had no number is never a repeat: overloaded routines
+    // share a name and are all listed.
+    bool IsRepeat(LPCWSTR pszSchema, LPCWSTR pszCatalogName, const CString& strName)
+    {
+        if (strName == pszCatalogName)
+            return false;
+        return !m_names.emplace(pszSchema, static_cast<LPCWSTR>(strName)).second;
+    }
+
+private:
+    std::set<std::pair<std::wstring, std::wstring>> m_names;
+};
+
 // Appends (column 1, column 2) of every row; false when the statement cannot be opened.
 bool ReadObjectPairs(CRDatabase& db, const CString& strSQL, CDBObjectsArray& objects,
                      bool bTrimNames = false)
@@ -241,13 +264,21 @@
     // An empty schema is passed as null, so the catalog lists every schema.
     CRProcedures reader(&db, HasText(pszSchema) ? pszSchema : nullptr, nullptr);
     CRProcedures::CProcedureInfo info;
+    CListedGroups groups;
     while (reader.Fetch(&info))
     {
         // The group number is stripped with the connection's own kind. On any product other than
         // SQL Server the name passes through unchanged.
-        if (!added(CDBStoredProcInfo(info.szProcedureSchem,
-                                     StripProcedureGroup(info.szProcedureName, GetDBMSKind()),
-                                     info.nProcedureType, info.szRemarks)))
+        const CString strName = StripProcedureGroup(info.szProcedureName, GetDBMSKind());
+        // A group is listed once, by its first row. Cancel is still answered on the others.
+        if (groups.IsRepeat(info.szProcedureSchem, info.szProcedureName, strName))
+        {
+            if (pProgress && pProgress->PumpMessages())
+                return false;
+            continue;
+        }
+        if (!added(CDBStoredProcInfo(info.szProcedureSchem, strName, info.nProcedureType,
+                                     info.szRemarks)))
             return false;
     }
     return true;
